A node's server always chooses its own port at the first start, so its address changes between runs of the stack. Let a node's "devstack" member fix it with an optional "port" from 0 to 65535, where 0 keeps the server's choice. Reject other values with a clear error.

Node::port begins at 0, which leaves the choice to the server, and it only gets a real value once the server listens and has written its port. That value serves later launches of the same Node, but a fresh start of the stack builds new Node objects at 0 again. A firewall rule, a saved client profile or a capture filter for one node therefore cannot rely on its port. The "devstack" member already supplies the limits and the probe, yet a "port" in it is silently ignored.

The field already means what is needed: it is the port that the next launch asks for. Setting it from the configuration before the first launch is enough, and launch() probably needs no change, since the comment on the field says a later launch passes the stored port again. I prefer this to a separate configured-port field, because the two would have to be kept in step. connection_stack.cpp takes its node ports from ports(), so it should receive the fixed port in the same way as a chosen one.

The value needs a check before it is narrowed to quint16. Without one, 70000 would become 4464 and the server would listen on a port nobody asked for. I read the member with textOf, as the limits are read, so the number 8443 and the string "8443" both work. A negative number, a fraction, a boolean or null fails toUInt, and start() then returns false with a message that names the node. An explicit 0 is accepted and means the same as no member. If two nodes share an address and a port, the second server probably cannot bind; I leave that to the server to report.

With {"port": 8443} the field is 0 before the first launch today, and it will be 8443. With {"port": 70000} it is also 0 today, and start() will fail instead. A configuration that already carries an ignored "port" will notice the difference. A test should pin down a fixed port showing up in ports(), 65535 being accepted as a value, 65536 and -1 being rejected, and a node without the member still getting a port from its server.

@@ -26,8 +26,8 @@
   QString listen;
   QStringList limits;  // further arguments: --linkup-limit, --linkdown-limit
   Json probe;          // the configured probe file content (null: none)
-  // 0 leaves the choice to the server; once it listens, this holds the port it wrote, and a later
-  // launch passes that one again.
+  // Starts as the "port" of the "devstack" member, or as 0, which leaves the choice to the server.
+  // Once the server listens, this holds the port it wrote, and a later launch passes that one again.
   quint16 port = 0;
   bool down = false;
   std::unique_ptr<QProcess> process;
@@ -98,6 +98,19 @@
                             QString::fromLatin1(limit).replace(QLatin1Char('_'), QLatin1Char('-'))
                      << textOf(own, limit);
     node->probe = own.value("probe", Json());
+    // Checked before the conversion to quint16, which would turn a number that is too large into
+    // some other port without a word.
+    if (own.contains("port")) {
+      bool ok = false;
+      const uint port = textOf(own, "port").toUInt(&ok);
+      if (!ok || port > 65535) {
+        if (error)
+          *error = QStringLiteral("node %1: the devstack port must be a number from 0 to 65535")
+                       .arg(node->id);
+        return false;
+      }
+      node->port = static_cast<quint16>(port);
+    }
     // The id names the node's files, so a second node with the same id would overwrite the first
     // one's certificate, key and port file.
     if (find(node->id)) {
